When a drawing or one of its layers in sprites.json has a misspelt member name, the error says only that the member is unknown. Someone who writes "colour" for "color" has to look up the accepted names to find the mistake. When the unknown name is very close to a member that is valid in that place, the error should also offer that member, so the slip can be corrected straight from the message. Names that resemble no valid member should get the message they get today, and the present wording should stay in front of any hint.

Both places that reject an unknown member build the same kind of message. In a layer, the last else branch throws "unknown member", the quoted key and "of a layer". In the drawing, a key that ReadPartMember does not take and that is not "layers" ends in the same text with "of "draw"". The message repeats what the author wrote and stops there, although the parser has just compared the key with every name it would have accepted. DrawingError is meant to name the member and say why it is wrong, and for a misspelling the useful part of the why is the name that was intended.

The slips I expect are small. British spelling gives "colour" for "color", a lost capital gives "textcolor" for "textColor", and a forgotten plural gives "layer" for "layers". Accepting such spellings as aliases would widen the format, and two spellings of one member could then meet in the same object. I prefer to keep refusing them and improve only the message. Printing the full list of valid names on every error is the other simple option, but it makes each message long and still leaves the author to search the list.

So I measure how far the unknown key is from each valid name with the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, because only the final number matters. The hint is added when the distance is at most one third of the valid name's length. That allows one change for "box", "text" and "color", two for "radius" and "rotate", and three for "textColor". A fixed limit of two would be too loose for "box", where it would match almost any three-letter key that shares one letter in the right place.

The candidates depend on the place. ReadPartMember serves both the drawing and its layers, so its eight names go into one shared array, and each throw site passes the names it handles itself: "box" and "rotate" for a layer, "layers" for the drawing. This matters for "layer" written inside a layer. Offering "layers" there would send the author to the neighbouring branch, which says that layers do not nest. With separate candidates that key gets no hint in a layer, while in the drawing it is answered with "layers".

Take a layer with the member "colour". Today the parser's text is: unknown member "colour" of a layer. With the change, the distance to "color" is 1, and 1 times 3 is within the 5 letters of "color", so the text becomes: unknown member "colour" of a layer (did you mean "color"?). Now take a drawing with the member "size". Its nearest name is "shape" at distance 3, and 9 is more than 5, so the message remains: unknown member "size" of "draw".

The limit has a cost that I accept. Two swapped letters count as two changes, so "raduis" still finds "radius", but "widht" is too far from the five letters of "width" and gets the plain message. Capitals count as different characters too. A missing hint does no harm, since the author is then exactly where they are today, whereas a wrong hint would mislead. If two names are equally close, the one that comes first in the candidates wins, which keeps the result predictable.

The hint goes at the end, after the present wording, so anything that looks for the existing phrase inside the message still finds it. A comparison of the whole text for a misspelt key would notice the difference, and I should check the existing drawing tests for one. What is accepted and what is refused does not move, because the new code runs only while the exception is being built. The asset check and the sprite loading both go through ParsePicture, so both probably benefit without any work of their own.

The remaining weak point is that the array repeats names that ReadPartMember compares against. Deriving one from the other would mean reshaping that function into a table, which is too much for a hint, so a comment asks for the two to be kept in step. Tests should pin "colour" in a layer and in a drawing, "layer" in both places with their different outcomes, "roate" in a layer, and "size" as a key that must stay without a hint.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -61,6 +63,48 @@
     throw DrawingError("\"box\": width and height are above 0 and at most " +
                        std::to_string(kMaxLayerSide) + " pixels");
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The names ReadPartMember accepts, for the hint on a misspelt one; keep the two in step.
+constexpr std::array<std::string_view, 8> kPartMembers{
+    "shape", "color", "radius", "outline", "width", "emoji", "text", "textColor"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown member" message: the valid name closest to `key`, or nothing when none is
+// close. `own` holds the names the caller accepts besides those of a part.
+std::string DidYouMean(const std::string& key, std::initializer_list<std::string_view> own) {
+  std::vector<std::string_view> names(kPartMembers.begin(), kPartMembers.end());
+  names.insert(names.end(), own);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    // One slip for every three letters of the name, so that short names do not match anything.
+    if (distance * 3 > name.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // One part's own members into `part`; false for a member that is not one of them.
@@ -128,7 +172,9 @@
       // member" would mislead.
       throw DrawingError("layers do not nest: a layer has no \"layers\"");
     } else {
-      throw DrawingError("unknown member \"" + key + "\" of a layer");
+      // "layers" is not offered here, since a layer may not have it.
+      throw DrawingError("unknown member \"" + key + "\" of a layer" +
+                         DidYouMean(key, {"box", "rotate"}));
     }
   }
   CheckPart(j, layer, true);
@@ -213,7 +259,8 @@
     if (key == "layers")
       layers = &value;
     else
-      throw DrawingError("unknown member \"" + key + "\" of \"draw\"");
+      throw DrawingError("unknown member \"" + key + "\" of \"draw\"" +
+                         DidYouMean(key, {"layers"}));
   }
   // With layers, the drawing's own part draws a shape only if it names "shape" or "color"; without
   // them the default for drawsShape stands.
